The template fit tests can pass without having measured a window. A table entry that pairs a window's name with another page's template goes unnoticed, and the page that should be there is skipped. A built window in which no controls are found also passes, because there is nothing to compare. Please make the suite fail when an entry holds the wrong template or repeats another entry, and when a built window offers fewer labels, check boxes, radio buttons, push buttons or group frames than its template lists. A green run should mean that the listed windows were really checked.

Both existing tests loop over AllTemplates(), build a CDialog for each entry and look at what Controls() returns. Every expectation except the one on group frame titles, which takes its frames from findChildren<CGroupFrame*>(), sits inside that chain. The tests are therefore only as good as two inputs that nobody checks: the table itself and the set of controls found in the built window. If either one is wrong, the loops simply do less work, and doing less work looks exactly like success.

The table is the first weak point. NamedTemplate holds a name and a reference to a template, and nothing ties the two together. The twelve pages of the settings sheet have names and functions that look very alike, for instance JpegPageTemplate, Jp2PageTemplate and JpcPageTemplate. A slip while copying a row compiles without complaint, since every one of these functions returns the same type.

Take a row that reads "tga" but calls Jp2PageTemplate(). With the present table, that page is built and measured twice, once under the name "tga" and once under "jp2", and the real TGA page is not built at all. If the JP2 page fits, both tests pass. If it does not fit, the message blames a window called "tga", which sends the reader to the wrong template.

DialogTemplate already has an id field, and the declarations of the template functions document the number of each one: 102 for the main window, 162 for the TGA page, 163 for the JP2 page and so on. I can write that number into each row and compare it with tmpl.id. In the example, the row expects 162, the template says 163, and the comparison fails with the name "tga" in the message. This gives an independent second statement of which template is meant, which the name alone cannot give.

A repeated row deserves its own check. If somebody copies a whole row, including its id, the id comparison is satisfied both times. I therefore collect names and ids in two std::set objects and expect each insert to succeed. That also catches two rows with different templates but the same name, which would make failure messages ambiguous.

The second weak point is Controls(). It takes direct children of the dialog and leaves out CGroupFrame and plain QFrame. That is right for measuring, but the result can be empty, or shorter than the template, without anyone hearing about it. If controls moved into a container widget, for example, a search limited to direct children would find the container and miss the controls inside it.

Suppose a template lists one kStaticText and one kPushButton, and the built dialog has no direct children. Today the loop over Controls(dialog) runs zero times, no width is compared, and the window counts as fitting. With the new test, the check that Controls(dialog) is not empty fails. The counts for labels and push buttons then fail as well, because 0 is not at least 1 in either case.

To compare the two sides, I count the template's entries by ControlKind and the built widgets by the same kinds. I limit this to the five kinds whose text has a width or height rule: static text, check boxes, radio buttons, push buttons and group boxes. For widgets, I use qobject_cast to QLabel, QCheckBox, QRadioButton and QPushButton, and a label counts only if its pixmap is null, because a label that shows a picture has no text to measure. Group frames come from findChildren<CGroupFrame*>, since Controls() deliberately drops them.

The comparison is "at least", not "equal". A kLink control is described as a static made into a hyperlink, so it is probably a QLabel too and would raise the label count above the number of kStaticText entries. The cost is that an extra label could hide one missing static text. I accept this, because an exact count would tie the test to how CHyperLink is derived, which is not its business.

I considered looking up every control with GetDlgItem and its id, which would be stricter for each control. Static texts in dialog templates often share one id, however, and then a lookup by id finds the first of them and proves nothing about the rest. Counting by kind does not depend on unique ids, so it suits this table better.

Another way is to put the emptiness check into the two existing tests. That would repeat it and mix two kinds of failure: a text that is too wide, and a test that measured nothing. Separate tests with their own names make the difference clear. The existing expectations stay as they are, so nothing that is checked today is given up.

The new field does force one small change in the existing tests. Both loops unpack NamedTemplate with a structured binding, and such a binding must name every member of the struct. With a third member, the form [name, tmpl] no longer compiles, so both loops become [name, id, tmpl]. They do not use id, and the rest of their bodies is unaffected.

For messages, the table test prints the window name, and the repeated-row checks also say that a name or an id occurs twice. The count checks print the window name followed by a plain word such as "labels" or "group frames". Without that word, a failure would show two numbers and leave the reader to work out which kind was short, so each kind carries its word in a small constant array.

The checks should hold for the program as it stands: the ids are the documented ones, and the casts are the natural widget classes for those kinds. That the dialog builder creates these widgets as direct children is an inference from how Controls() is written, and it should be confirmed by running the suite. A template that exists but has no row in the table is still not detected, because there is no central list to compare with. For the rows that are there, a pass now means that the right window was built and that its measured kinds were found.

@@ -14,15 +14,19 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace app {
 namespace {
 
-// Pairs a template with the name that failure messages use to say which window broke.
+// Pairs a template with the name that failure messages use to say which window broke, and with
+// the id the template must carry, so a row that calls the wrong function is noticed.
 struct NamedTemplate {
   const char* name;
+  int id;
   const res::DialogTemplate& tmpl;
 };
 
@@ -30,22 +34,22 @@
 // window, the about box, the password and text-settings dialogs and each page of output settings.
 const std::vector<NamedTemplate>& AllTemplates() {
   static const std::vector<NamedTemplate> kAll = {
-      {"main window", res::ConvertDialogTemplate()},
-      {"about box", res::AboutDialogTemplate()},
-      {"password", res::PasswordDialogTemplate()},
-      {"text settings", res::TextSettingsTemplate()},
-      {"common", res::CommonPageTemplate()},
-      {"watermark", res::WatermarkPageTemplate()},
-      {"jpeg", res::JpegPageTemplate()},
-      {"tiff", res::TiffPageTemplate()},
-      {"bmp", res::BmpPageTemplate()},
-      {"png", res::PngPageTemplate()},
-      {"gif", res::GifPageTemplate()},
-      {"pcx", res::PcxPageTemplate()},
-      {"tga", res::TgaPageTemplate()},
-      {"jp2", res::Jp2PageTemplate()},
-      {"jpc", res::JpcPageTemplate()},
-      {"ras", res::RasPageTemplate()},
+      {"main window", 102, res::ConvertDialogTemplate()},
+      {"about box", 140, res::AboutDialogTemplate()},
+      {"password", 138, res::PasswordDialogTemplate()},
+      {"text settings", 174, res::TextSettingsTemplate()},
+      {"common", 144, res::CommonPageTemplate()},
+      {"watermark", 172, res::WatermarkPageTemplate()},
+      {"jpeg", 143, res::JpegPageTemplate()},
+      {"tiff", 146, res::TiffPageTemplate()},
+      {"bmp", 145, res::BmpPageTemplate()},
+      {"png", 147, res::PngPageTemplate()},
+      {"gif", 148, res::GifPageTemplate()},
+      {"pcx", 149, res::PcxPageTemplate()},
+      {"tga", 162, res::TgaPageTemplate()},
+      {"jp2", 163, res::Jp2PageTemplate()},
+      {"jpc", 164, res::JpcPageTemplate()},
+      {"ras", 165, res::RasPageTemplate()},
   };
   return kAll;
 }
@@ -70,10 +74,44 @@
   return controls;
 }
 
+// A kind of control whose text is measured, with the word failure messages use for it.
+struct MeasuredKind {
+  res::ControlKind kind;
+  const char* plural;
+};
+
+constexpr MeasuredKind kMeasuredKinds[] = {
+    {res::ControlKind::kStaticText, "labels"},
+    {res::ControlKind::kCheckBox, "check boxes"},
+    {res::ControlKind::kRadioButton, "radio buttons"},
+    {res::ControlKind::kPushButton, "push buttons"},
+    {res::ControlKind::kGroupBox, "group frames"},
+};
+
+// How many controls of each measured kind the tests find in a built window. Every label without
+// a picture counts as static text, whatever template kind it was built from.
+std::map<res::ControlKind, int> CountBuilt(const CDialog& dialog) {
+  std::map<res::ControlKind, int> counts;
+  for (QWidget* control : Controls(dialog)) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      if (label->pixmap().isNull()) ++counts[res::ControlKind::kStaticText];
+    } else if (qobject_cast<QCheckBox*>(control)) {
+      ++counts[res::ControlKind::kCheckBox];
+    } else if (qobject_cast<QRadioButton*>(control)) {
+      ++counts[res::ControlKind::kRadioButton];
+    } else if (qobject_cast<QPushButton*>(control)) {
+      ++counts[res::ControlKind::kPushButton];
+    }
+  }
+  // Controls() leaves the frames out, so they are counted on their own.
+  counts[res::ControlKind::kGroupBox] = static_cast<int>(dialog.findChildren<CGroupFrame*>().size());
+  return counts;
+}
+
 // Each dialog is built with Create() so the template places its controls. Each kind of control
 // then gets its own width test, measured with that control's own font metrics.
 TEST(TemplateTexts, EveryTextShowsWholeAtThePlatformFont) {
-  for (const auto& [name, tmpl] : AllTemplates()) {
+  for (const auto& [name, id, tmpl] : AllTemplates()) {
     CDialog dialog(tmpl);
     dialog.Create();
     for (QWidget* control : Controls(dialog)) {
@@ -117,7 +155,7 @@
 // Every control must lie inside the dialog's rectangle and inside any group frame that holds its
 // centre. It must also stay clear of every other control that is not hidden.
 TEST(TemplateTexts, EveryControlStandsInsideItsFrameAndClearOfTheOthers) {
-  for (const auto& [name, tmpl] : AllTemplates()) {
+  for (const auto& [name, id, tmpl] : AllTemplates()) {
     CDialog dialog(tmpl);
     dialog.Create();
     const std::vector<QWidget*> controls = Controls(dialog);
@@ -157,5 +195,33 @@
   }
 }
 
+// A row with the wrong template, or a row that stands twice, would leave another window
+// unmeasured while the tests above still pass.
+TEST(TemplateTexts, EveryRowOfTheTableHoldsItsOwnTemplate) {
+  std::set<std::string> names;
+  std::set<int> ids;
+  for (const auto& [name, id, tmpl] : AllTemplates()) {
+    EXPECT_EQ(tmpl.id, id) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << ": name occurs twice";
+    EXPECT_TRUE(ids.insert(id).second) << name << ": id " << id << " occurs twice";
+  }
+}
+
+// The tests above measure what they find in the built window; here the window must offer at
+// least as many controls of each measured kind as its template lists.
+TEST(TemplateTexts, EveryMeasuredKindIsFoundInTheBuiltWindow) {
+  for (const auto& [name, id, tmpl] : AllTemplates()) {
+    std::map<res::ControlKind, int> wanted;
+    for (const res::ControlTemplate& control : tmpl.controls) ++wanted[control.kind];
+
+    CDialog dialog(tmpl);
+    dialog.Create();
+    EXPECT_FALSE(Controls(dialog).empty()) << name;
+    std::map<res::ControlKind, int> built = CountBuilt(dialog);
+    for (const MeasuredKind& measured : kMeasuredKinds)
+      EXPECT_GE(built[measured.kind], wanted[measured.kind]) << name << " " << measured.plural;
+  }
+}
+
 }  // namespace
 }  // namespace app
